In `CStemChunk::CollectMidiGroupKinds`, the mapping from a stem's articulation marks to performance group kinds is spread over ten near-identical conditions. Most of them pick their mark with a bare number, although `CArticulationSet` has names for those slots. Checking which mark gives which kind, or adding a mark, means decoding the numbers and reading every condition. The mapping should be readable in one place, with each mark named, and with the shared sforzato/sforzando slot plain to see. The kinds a stem yields, and their order, must stay exactly as they are.

`CollectMidiGroupKinds` first lets `CDurationChunk` add its kinds and then goes through the articulation record. For each mark it repeats the same two steps: test a slot with `marks.Get`, then push a kind constant. Eight of the ten conditions test a slot for any nonzero value. The other two both read `CArticulationSet::kSforzato` and compare it with 1 and with 2.

The difficulty is in reading it rather than in what it does. Eight slots are given as the bare numbers 1, 2, 0, 4, 5, 6, 7 and 3, and only the sforzato slot has a name. Nothing in `marks.Get(3)` says that slot 3 is the turn, so a reader has to infer it from the kind pushed underneath. A wrong digit would compile and would look as plausible as the right one. `CArticulationSet` already declares `kStaccato`, `kAccent`, `kSoftAccent`, `kTurn`, `kTenuto`, `kMordent`, `kInvertedMordent` and `kTremolo` with exactly these values, so the names can be used without touching any header.

What the ten conditions really hold is data: a slot, a kind, and for two of them a required value. I therefore put them in a constant table, `kMarkKinds`, and leave one loop in the function. A small lambda that tests a slot and pushes a kind would shorten the eight simple cases, but the sforzato pair would still need separate code in the middle of the sequence. With a `value` field in each entry, all ten cases have the same form. The field defaults to 0, which means any nonzero value, so only the sforzato and sforzando entries have to state one.

Zero is safe as that marker because no present condition asks for a slot to equal zero; a zero byte always means that the mark is absent. The side of a mark must also remain irrelevant here. An accent stored as 255, which is above the chord, and one stored as 1, which is below it, both have to give `CMidiAccent::kAccent`. The loop tests such entries with `value != 0`, so both still do, and I keep that remark about the sides next to the struct.

Order is the part that is easiest to break. The present sequence is not the slot order: the turn sits in slot 3 but is pushed last, and the sforzato pair from slot 9 comes before staccato in slot 0. The declaration of this hook describes its result as the order in which the groups are made, so arranging the table by slot would change what callers get. The table keeps the present sequence, and its comment says that the order matters.

Take a record with the accent at 255, the sforzato slot at 2 and the turn at 1. The present conditions push `kAccent`, `kSforzando` and `CMidiTurn::kOrderKey`, which are 7, 5 and 18, after the base class's kinds. The loop meets those entries in the same sequence and pushes 7, 5 and 18 too. If the sforzato slot holds 3 instead, neither comparison matches today, and neither table entry matches afterwards, so only 7 and 18 follow the base kinds.

Two comments need attention. The one above the function warns that a new kind pushed here needs a case in `MakeMidiGroup`; the place to add a kind is now the table, so the warning should name it. The one in the `default` branch of `MakeMidiGroup` speaks of an unlisted kind, which becomes ambiguous once there is a list of kinds. What it means is a kind without a case of its own, and a kind could be in the table and still lack one. The branch itself stays as it is and still builds a `CMidiAccent`.

A test should set each slot alone and expect its single kind after the base class's, then set all the simple marks together with sforzato at 1 and compare the whole sequence. It should also cover 255 against 1 for one placed mark, and the values 0, 1, 2 and 3 in the sforzato slot. All of these expectations hold for the present conditions as well, so the same test can be written first and kept unchanged.

@@ -9,35 +9,45 @@
 #include "midi/MidiTempoGroups.h"
 #include "midi/MidiVelocityGroups.h"
 
+namespace {
+
+// A mark's slot in the articulation record and the kind it asks for. A value of 0 stands for any
+// nonzero one, so a mark above (255) and one below (1) give the same kind.
+struct MarkKind
+{
+    int mark;
+    int kind;
+    int value = 0;
+};
+
+// The order is that of the kinds collected. Sforzato and sforzando share a slot, so at most one is added.
+constexpr MarkKind kMarkKinds[] = {
+    {CArticulationSet::kAccent, CMidiAccent::kAccent},
+    {CArticulationSet::kSoftAccent, CMidiAccent::kSoftAccent},
+    {CArticulationSet::kSforzato, CMidiAccent::kSforzato, 1},
+    {CArticulationSet::kSforzato, CMidiAccent::kSforzando, 2},
+    {CArticulationSet::kStaccato, CMidiStaccatoTenuto::kStaccatoKey},
+    {CArticulationSet::kTenuto, CMidiStaccatoTenuto::kTenutoKey},
+    {CArticulationSet::kMordent, CMidiMordent::kPlainKey},
+    {CArticulationSet::kInvertedMordent, CMidiMordent::kInvertedKey},
+    {CArticulationSet::kTremolo, CMidiTremolo::kOrderKey},
+    {CArticulationSet::kTurn, CMidiTurn::kOrderKey},
+};
+
+} // namespace
+
 // Appends one kind for each mark that is set, after those of the base class. The kinds are the
-// keys that MakeMidiGroup turns into groups, so a new kind pushed here needs a matching case
+// keys that MakeMidiGroup turns into groups, so a new kind in kMarkKinds needs a matching case
 // there.
 void CStemChunk::CollectMidiGroupKinds(std::vector<int>& kinds) const
 {
     CDurationChunk::CollectMidiGroupKinds(kinds);
     const CArticulationSet& marks = GetArticulations();
-    // Only nonzero counts, so a mark above (255) and one below (1) give the same kind.
-    if (marks.Get(1))
-        kinds.push_back(CMidiAccent::kAccent);
-    if (marks.Get(2))
-        kinds.push_back(CMidiAccent::kSoftAccent);
-    // One slot with two meanings, so at most one of the two kinds is added.
-    if (marks.Get(CArticulationSet::kSforzato) == 1)
-        kinds.push_back(CMidiAccent::kSforzato);
-    if (marks.Get(CArticulationSet::kSforzato) == 2)
-        kinds.push_back(CMidiAccent::kSforzando);
-    if (marks.Get(0))
-        kinds.push_back(CMidiStaccatoTenuto::kStaccatoKey);
-    if (marks.Get(4))
-        kinds.push_back(CMidiStaccatoTenuto::kTenutoKey);
-    if (marks.Get(5))
-        kinds.push_back(CMidiMordent::kPlainKey);
-    if (marks.Get(6))
-        kinds.push_back(CMidiMordent::kInvertedKey);
-    if (marks.Get(7))
-        kinds.push_back(CMidiTremolo::kOrderKey);
-    if (marks.Get(3))
-        kinds.push_back(CMidiTurn::kOrderKey);
+    for (const MarkKind& entry : kMarkKinds) {
+        const int value = marks.Get(entry.mark);
+        if (entry.value != 0 ? value == entry.value : value != 0)
+            kinds.push_back(entry.kind);
+    }
 }
 
 // Builds a new, still unbound group for one kind; BindMidiGroup attaches it to the stem. The
@@ -62,7 +72,7 @@
         return new CMidiTurn(id);
     default:
         // The accent kinds have no case of their own and arrive here, with the kind itself telling
-        // the group which accent it is. An unlisted kind would also become an accent.
+        // the group which accent it is. Any other kind without a case would also become an accent.
         return new CMidiAccent(kind, id);
     }
 }
